The clock tests follow a countdown into overrun, but no test checks where an overrun ends. The four digits can show at most 99:59, and VeTimer promises that a time is kept within that limit on both sides of zero and that an overrun stops counting there. If this broke, a talk left running far too long could put a wrong time on the screens, and the tests would still pass. Please cover the limit: times at and beyond it in both directions, and a running clock that reaches it and stays there with the right digits and colour.

The comment at the top of the test source says what the clock cases cover: counting down into overrun, presets, reset, received states, window resizing and dispose. The far end of an overrun is missing from that list. VeTimer declares kLimitSeconds as 99 * 60 + 59, which is 5999, and its comment says that an overrun stops counting there. Nothing in these tests holds the clock to that promise.

The limit matters because the display has exactly four digits, two for minutes and two for seconds. One second past 99:59 would need a third minute digit. A clock that counted on would therefore leave pickerDigits with something that is not the time, and a talk that overruns by more than an hour and a half is exactly when someone looks at the screen.

There are two things to pin down. The first is the arithmetic in VeTimer::bounded, which clamps a number of seconds to the range from -5999 to 5999. The second is the behaviour of a running clock that arrives at the lower end. A correct bounded function does not prove that the tick respects the limit, and a correct tick says nothing about the upper side, so I want a check for each.

For the arithmetic, a small table in the style of the neighbouring rule tests is enough. The interesting inputs are the edges. 5999 must stay 5999 and 6000 must become 5999, while -5999 must stay as it is and -6000 must become -5999. I also include 0 and 754, so that a function which always returned a limit would fail. Today none of these inputs is tried; with the new table each one is compared with its expected value, and a failure names the input.

The expected values in the table are plain numbers and are not computed from kLimitSeconds. If they came from the constant, a wrong constant would change both sides of the comparison and the test would pass. The number 5999 follows from the four digits, so it is a fair independent expectation.

For the running clock, counting all the way down to -5999 would take thousands of ticks even with the fixture's short period. Instead I start the clock from 10 seconds and then set clock.currentTime to -5997. No event loop runs between the start and that assignment, so no tick should be delivered in between. The listener is attached after the jump, which means that the first recorded frame should belong to the tick that gives -5998.

The expected frames are then -5998 with digits 9, 9, 5, 8 and -5999 with digits 9, 9, 5, 9, both red. With a reminder of 0, statusOf gives overRun for any negative time, and that status maps to red. Reaching the limit is not enough, because a clock that ran through it would also pass through -5999. So after the wait succeeds I let another 20 ms go by, which is several periods of the fixture's default 2 ms clock, and only then stop it. A clock without the limit would by then stand at -6000 or lower, and both the check of currentTime and the comparison of frames would fail.

I deliberately do not assert whether the clock still counts as running once it stands at the limit. VeTimer's comment promises that counting stops, and it does not say whether the ticker goes on firing. Both would be acceptable to someone reading the display, so a test that chose one would fix a detail nobody has promised. For the same reason the frame comparison has to tolerate repeated announcements at -5999.

The overrun test already has the logic for that tolerance: its loop keeps the last frame of each run of equal clock values. For frames with the times 3, 3, 2 it keeps the second frame at 3 and the frame at 2. I need the same reduction for the limit, where an unknown number of notifications may carry -5999. Copying the loop would leave two versions to keep in step, so I move it into a file-local function, lastPerTime, next to Frame, and let the overrun test call it. The loop body is the same, so that test compares the same frames with the same expected list as before.

I leave the small listener that fills the frames inside each test, since it is only three lines and each test attaches it at a different moment. The table goes under its own suite name, ClockLimit, because googletest does not allow TEST and TEST_F to share one suite, and a suite named after VeTimer could probably collide with another test source. Finally, the opening comment has to mention the limit, both among the tested subjects and among the clock cases, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
- * Tests the reminder table, the status rule and the view model's clock. The clock cases cover
- * counting down into overrun, preset segments following one another, reset, states received from
- * elsewhere, window resizing for a role, and dispose. Listeners record each notification, and
- * `waitUntil` waits for the timer to reach a value.
+ * Tests the reminder table, the status rule, the clock's limit and the view model's clock. The
+ * clock cases cover counting down into overrun and to its limit, preset segments following one
+ * another, reset, states received from elsewhere, window resizing for a role, and dispose.
+ * Listeners record each notification, and `waitUntil` waits for the timer to reach a value.
  */
 #include "app/timer/reminder_rule.h"
 #include "base/log.h"
@@ -41,6 +41,15 @@
         EXPECT_EQ(statusOf(c.t, c.r), c.status) << c.t << " against " << c.r;
 }
 
+TEST(ClockLimit, KeepsATimeWithinWhatTheFourDigitsShow)
+{
+    // 99:59 is 5999 s. The limit itself is kept on both sides of zero; anything beyond is cut.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 0}, {754, 754}, {5999, 5999}, {6000, 5999}, {-5999, -5999}, {-6000, -5999}};
+    for (const auto &[seconds, kept] : cases)
+        EXPECT_EQ(VeTimer::bounded(seconds), kept) << "seconds " << seconds;
+}
+
 using ClockTest = test::TimerFixture;
 
 struct Frame
@@ -52,6 +61,18 @@
     bool operator==(const Frame &) const = default;
 };
 
+// Several notifications can share one clock value; only the last of each run is kept.
+static std::vector<Frame> lastPerTime(const std::vector<Frame> &frames)
+{
+    std::vector<Frame> ticks;
+    for (const auto &f : frames)
+        if (ticks.empty() || ticks.back().time != f.time)
+            ticks.push_back(f);
+        else
+            ticks.back() = f;
+    return ticks;
+}
+
 TEST_F(ClockTest, ThreeSecondsWithReminderZeroRunIntoOverrun)
 {
     auto vm = makeViewModel();
@@ -73,13 +94,7 @@
     vm->stop(false);
 
     // Keep the frames of the tick announcements (the last one per clock value).
-    std::vector<Frame> ticks;
-    // Several notifications can share one clock value; only the last of each run is kept.
-    for (const auto &f : frames)
-        if (ticks.empty() || ticks.back().time != f.time)
-            ticks.push_back(f);
-        else
-            ticks.back() = f;
+    const std::vector<Frame> ticks = lastPerTime(frames);
     const std::vector<Frame> expected = {
         {3, {0, 0, 0, 3}, HeaderColor::green}, // start announces before the first tick
         {2, {0, 0, 0, 2}, HeaderColor::green},  {1, {0, 0, 0, 1}, HeaderColor::green},
@@ -88,6 +103,29 @@
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(vm->currentColor, opaque(colorOf(HeaderColor::red)));
     EXPECT_FALSE(vm->isShowPause());
+}
+
+TEST_F(ClockTest, OverrunStopsCountingAtTheLimitOfTheDigits)
+{
+    auto vm = makeViewModel();
+    vm->resetting(10, 0);
+    vm->start(false);
+    // Jump close to the limit of -5999 s before the first tick is delivered.
+    vm->clock.currentTime = -5997;
+
+    std::vector<Frame> frames;
+    vm->addListener([&] {
+        frames.push_back({vm->clock.currentTime, vm->pickerDigits, vm->headerColor});
+    });
+    ASSERT_TRUE(waitUntil([&] { return vm->clock.currentTime <= -5999; }));
+    // The wait spans several tick periods, so a clock that counted on would be past the limit.
+    QTest::qWait(20);
+    vm->stop(false);
+
+    EXPECT_EQ(vm->clock.currentTime, -5999);
+    const std::vector<Frame> expected = {{-5998, {9, 9, 5, 8}, HeaderColor::red},
+                                         {-5999, {9, 9, 5, 9}, HeaderColor::red}};
+    EXPECT_EQ(lastPerTime(frames), expected);
 }
 
 TEST_F(ClockTest, PresetAdvancesToItsNextSegmentAtZeroWithoutPausing)
